The checks that go through ErrorOf compare only the message text, so a decoder could drop or mix up its source label unnoticed. Test that missing or overlong class names, malformed bitmap lengths and unsupported picture classes report the given label, because users need it to find the faulty property.

ErrorOf runs a call and returns the message of the Error it throws. Error keeps its message and its file apart, and Message() leaves the file out, so an expectation such as "bitmap length -1 does not fit the 0 bytes that follow it" says nothing about the label passed to the decoder. If a decoder throws the right text with an empty or wrong label, such a check still passes, although what() then no longer tells the user which file and property are at fault.

I add a small counterpart, SourceOf, which returns File() of the caught Error, and a test that uses it on malformed input. Making ErrorOf return what() would also cover the label, but it would put a prefix into every message expectation and mix two questions in one comparison. With a separate helper, a failure shows directly whether the text or the label is wrong, and the existing message checks keep their meaning.

Take DecodePictureData with empty input and the label "p1". If it threw its usual message without a file, ErrorOf would return that same message and a comparison against it would pass. SourceOf would return an empty string, which differs from "p1", so the new check fails. With the label carried correctly, SourceOf returns "p1". Likewise, the three bytes 01 00 00 given to DecodeBitmapData with "b1" must yield "b1".

SourceOf also returns an empty string when nothing is thrown, so the expected labels have to be non-empty; a decoder that wrongly accepts the input then fails the check too. I give each case its own label, so a fixed or swapped label cannot satisfy them all. DecodePictureData and DecodeBitmapData each get two cases, because each can fail in two ways and one throw could lose the label while the other keeps it. The TIcon case covers the refusal in DecodeStoredPicture. The decoders already promise to name their source, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 
 namespace lv {
 namespace {
+
+// Runs the call and returns the source label of the Error it throws, or an empty string when it
+// throws none or the Error carries no label.
+std::string SourceOf(auto&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.File();
+    }
+    return "";
+}
 
 // Runs the call and returns the message of the Error it throws, or an empty string when it throws
 // none; any other exception type passes through.
@@ -76,6 +87,18 @@
               "bitmap length -1 does not fit the 0 bytes that follow it");
 }
 
+TEST(PictureData, ErrorsCarryTheSourceLabel) {
+    // Each case has its own label, so a fixed or swapped one cannot pass.
+    EXPECT_EQ(SourceOf([] { DecodePictureData("", "p1"); }), "p1");
+    EXPECT_EQ(SourceOf([] { DecodePictureData("\x08TBitmap", "p2"); }), "p2");
+    EXPECT_EQ(SourceOf([] { DecodeBitmapData(std::string("\x01\0\0", 3), "b1"); }), "b1");
+    EXPECT_EQ(SourceOf([] { DecodeBitmapData(std::string("\x06\0\0\0abc", 7), "b2"); }), "b2");
+    EXPECT_EQ(SourceOf([] {
+                  DecodeStoredPicture({"TIcon", std::string("\0\0\x01\0junk", 8)}, "i");
+              }),
+              "i");
+}
+
 TEST(PictureData, DecodesPicturesOfOddSizesFromComponentText) {
     Bitmap32 source(3, 2);  // 3 pixels of 24 bits: rows padded, an odd byte count overall
     source.SetPixel(0, 0, 0xFF0000);
